The tests for openFileBeneath leave parts of its promise unchecked. Refusals are judged by their reason and by a few spot checks made once at the end, so a refused path that disturbed the tree elsewhere would go unnoticed or be hard to trace. Please check the tree's names and contents after each refusal. Please also cover dangling links, hard links that stay inside the folder, missing parent folders, a FIFO with a reader, names that merely begin with dots, the mode of a new file, and a file whose other hard link is gone. Both walks must agree.

openFileBeneath makes a two-sided promise: it opens and empties a plain file beneath a folder, and it refuses everything else with a reason. Its header states more detail than the tests currently pin down, such as the mode 0666 less the umask for a new file. Because there are two ways of walking a path, every unchecked detail is also a place where the two walks can drift apart. The suite is parameterised over BeneathWalk, so each case I add is checked for Kernel and ByComponent at once.

The weakest point is what happens after a refusal. Inside the loop, a refused path is compared only with a fragment of its reason. The victim file is read after all refusals, so if it had lost its content, that check could not say which path was responsible. A stray file under a name that nobody thought to look for would not be noticed there either. A refusal ought to leave the tree as it was, and that deserves a direct check.

I therefore want a snapshot of the tree: a map from each relative name under root_ to a short description of what stands there. A regular file is described by its text, a symbolic link by its target, and the rest by "directory" or "other". Taking the map before the loop and comparing it after each path ties a failure to the first path that caused it. Later paths may fail too once the tree has changed, but the first message is the one that names the culprit.

The alternative is to add one fs::exists check per new row, but that scales badly and finds only the names I can predict. The snapshot needs care in two places. It has to test for a symbolic link before testing for a regular file, since is_regular_file follows links. It must also never open the FIFO, because a blocking open for reading would wait for a writer. The recursive iterator does not descend through directory links by default, so "dir_link" is recorded as a link and the contents of "out" are listed once. The map does not record modes or timestamps, which is enough for names and contents.

The check of the victim after the loop stays. It overlaps with the snapshot, but it states the most important expectation in plain words and costs almost nothing. I see no reason to drop an assertion while strengthening the test around it.

For the refusal table I want links and hard links that the fixture does not yet supply. A dangling link is different from a link to an existing file, because an open that followed it with O_CREAT would create the target. With "dangling" pointing at out/absent, the expected reason still contains "symbolic link", and the snapshot shows that "absent" has not appeared. The pair "twin" and "other_twin" shares one file wholly inside "in". The existing "hard" has its other name in "out", so the pair shows that the rule is about other hard links as such and not about where they lie. The remaining rows, "..", "sub/.." and "sub/./x", put the dot components alone, last and in the middle.

Paths whose parent is missing or is not a folder need a separate test. The header says that the file is created if need be, and it says nothing about creating folders, so "missing/new" and "sub/missing/new" have to be refused with the tree unchanged. "hard/new" uses a regular file as if it were a folder and belongs with them. I do not assert the wording here, because the header fixes no text for these cases and the two walks could reasonably phrase them differently. Whether the result holds a string, plus the snapshot, is the part that the contract supports.

The FIFO case has a subtle hole. With no reader, a non-blocking open for writing fails on its own, so the "fifo" row can pass without the file type ever being examined. Once a reader holds the FIFO open, the same open succeeds at the system call level, and the function has to notice that the result is not a regular file. A test can set this up by opening the read end with O_RDONLY and O_NONBLOCK, which returns at once without a writer. I assert only the refusal there, since the reason may well differ from the one given when no reader exists.

On the accepting side, the loop opens just "new.txt" and "sub/old.txt". The rule about dots concerns whole components, so ".hidden", "..data" and "..." are ordinary file names and should open. Take "..data": the present loop never tries it, so a check that matched on a leading ".." would pass unnoticed. With the name in the list, the call must return a descriptor, the write of "x" must succeed and the file size must be 1. I also add "sub/new.txt", which creates a file in a subfolder, whereas "sub/old.txt" already exists before the call.

The mode can be pinned exactly if the test controls the umask. With a umask of 027, 0666 becomes 0640, so that is the value to expect for "new.txt". Relying on the inherited umask would make the expected value depend on whoever runs the test. The umask belongs to the process, so I restore it right after the call and before any assertion that could return early.

The last case is the counterpart to the hard link refusal. While out/victim exists, "hard" is refused because the file has another name. After out/victim is removed, "hard" is the only name left, so the same path must open, and the file must go from the four bytes of "keep" to size 0. This shows that the refusal follows the current link count and is not stricter than the header says.

What remains is small. The opening comment speaks of both tests, which stops being true once there are more than two, so it should say that every test runs for each BeneathWalk value. The snapshot needs the map and iterator headers. All expectations rest on the documented contract or on reasons that the table already uses, so the implementation should not need to change, and both walks should give the same answers throughout.

@@ -1,8 +1,8 @@
 /*
  * Exercises openFileBeneath, which opens a path relative to a directory descriptor and returns
  * either a file descriptor or a reason for refusal. A temporary tree with an "in" directory and an
- * "out" directory beside it supplies links, a FIFO and a file that must stay untouched. Both tests
- * run once for each BeneathWalk value, so the two ways of walking a path must give the same
+ * "out" directory beside it supplies links, a FIFO and a file that must stay untouched. Every test
+ * runs once for each BeneathWalk value, so the two ways of walking a path must give the same
  * answers.
  */
 #include "host/xil/open_beneath.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace qsim::xil;
 namespace fs = std::filesystem;
@@ -37,6 +39,11 @@
         fs::create_symlink("sub", root_ / "in" / "relative_dir_link");
         fs::create_directory_symlink(root_ / "out", root_ / "in" / "dir_link");
         fs::create_hard_link(root_ / "out" / "victim", root_ / "in" / "hard");
+        // Both names of this file lie inside "in", and both are still refused below.
+        std::ofstream(root_ / "in" / "twin") << "shared";
+        fs::create_hard_link(root_ / "in" / "twin", root_ / "in" / "other_twin");
+        // Following this link with O_CREAT would make out/absent.
+        fs::create_symlink(root_ / "out" / "absent", root_ / "in" / "dangling");
         ASSERT_EQ(mkfifo((root_ / "in" / "fifo").c_str(), 0600), 0);
         // An O_PATH descriptor serves only as the starting point for lookups; it cannot read or
         // write the directory itself.
@@ -49,6 +56,23 @@
     }
     std::variant<int, std::string> openInside(const char* path) {
         return openFileBeneath(fd_, path, GetParam());
+    }
+    // Maps each name under root_ to what stands there. Links are recorded, not followed, and the
+    // FIFO is never opened, since that would block.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = tree[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                what = entry.is_directory() ? "directory" : "other";
+            }
+        }
+        return tree;
     }
     fs::path root_;
     int fd_ = -1;
@@ -72,12 +96,21 @@
         {"hard", "other hard links"},
         {"fifo", "FIFO"},
         {"sub", "Is a directory"},
+        {"..", "'..'"},
+        {"sub/..", "'..'"},
+        {"sub/./x", "'.'"},
+        {"dangling", "symbolic link"},
+        {"twin", "other hard links"},
+        {"other_twin", "other hard links"},
     };
+    const auto before = snapshot();
     for (auto [path, reason] : refused) {
         auto r = openInside(path);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << path;
         EXPECT_NE(std::get<std::string>(r).find(reason), std::string::npos)
             << path << ": " << std::get<std::string>(r);
+        // Compared after each path, so the first failure names the path that changed the tree.
+        EXPECT_EQ(snapshot(), before) << path;
     }
     // Read after all refusals: an open that truncated the file before rejecting it would have lost
     // "keep".
@@ -95,7 +128,9 @@
     // The old content is 16 bytes long, so the final size of 1 after writing "x" shows that the
     // open emptied the file.
     std::ofstream(root_ / "in" / "sub" / "old.txt") << "previous content";
-    for (const char* path : {"new.txt", "sub/old.txt"}) {
+    // Only a whole component "." or ".." is special; a name may begin with dots.
+    for (const char* path :
+         {"new.txt", "sub/old.txt", "sub/new.txt", ".hidden", "..data", "..."}) {
         auto r = openInside(path);
         ASSERT_TRUE(std::holds_alternative<int>(r)) << path << ": " << std::get<std::string>(r);
         const int fd = std::get<int>(r);
@@ -109,6 +144,40 @@
     }
 }
 
+TEST_P(OpenBeneath, RefusesAPathWhoseParentIsNoFolder) {
+    const auto before = snapshot();
+    for (const char* path : {"missing/new", "sub/missing/new", "hard/new"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(openInside(path))) << path;
+        EXPECT_EQ(snapshot(), before) << path;
+    }
+}
+
+TEST_P(OpenBeneath, RefusesAFifoThatHasAReader) {
+    // With a reader present, a non-blocking open for writing succeeds, so only a look at the file
+    // type can refuse the FIFO.
+    const int reader = ::open((root_ / "in" / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(std::holds_alternative<std::string>(openInside("fifo")));
+    close(reader);
+}
+
+TEST_P(OpenBeneath, CreatesAFileWithTheUmaskedMode) {
+    const mode_t previous = umask(027);
+    auto r = openInside("new.txt");
+    umask(previous);
+    ASSERT_TRUE(std::holds_alternative<int>(r)) << std::get<std::string>(r);
+    close(std::get<int>(r));
+    EXPECT_EQ(fs::status(root_ / "in" / "new.txt").permissions(), fs::perms(0640));
+}
+
+TEST_P(OpenBeneath, OpensAFileWhoseOtherHardLinkIsGone) {
+    fs::remove(root_ / "out" / "victim");
+    auto r = openInside("hard");
+    ASSERT_TRUE(std::holds_alternative<int>(r)) << std::get<std::string>(r);
+    close(std::get<int>(r));
+    EXPECT_EQ(fs::file_size(root_ / "in" / "hard"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, OpenBeneath,
                          ::testing::Values(BeneathWalk::Kernel, BeneathWalk::ByComponent),
                          [](const auto& info) {
